When the notary service's program fails to start without printing anything, for instance because a signal kills it, the resulting error has no reason in it. The error should then name the program and its exit code or signal, so that a person knows where to look.

startProgram waits for the program and treats a normal exit with code 0 as success. Every other status becomes Error{text}, where text is what the program has printed. That is enough for a program that explains itself, but one that is killed, or that exits with a failure code silently, leaves text empty. The result still tests as a failure, yet its reason is an empty string, although waitpid has just put the cause into status. Tools such as the signing and stapling ones depend on this service, so a person running them probably gets a failure with nothing after the general message.

Suppose the program is /opt/tools/usr/bin/sealwright-notaryd and it exits with code 3 without printing anything. The error is empty today; it becomes "/opt/tools/usr/bin/sealwright-notaryd: ended with exit code 3 and said nothing". If signal 9 kills it, the error is also empty today; it becomes the same path followed by ": was ended by signal 9 (Killed) and said nothing", where the word in brackets is whatever strsignal answers. The path goes first because the neighbouring branch for a failed spawn already builds its text as the program, a colon and the reason.

I want the program's own words to stay exactly as they are whenever there are any. Adding the status to every failure would change messages that already explain the problem, and an exit code adds little to a sentence written for a person. So the status is used only where text is empty. The choice between the texts goes into a small function of its own, which keeps the success condition in startProgram as it stands. waitpid is called with no options, so a status that it fills in means either an exit or a signal, and two branches are enough.

A test should use stand-in programs: one that exits with 3 silently, one that kills itself, one that prints a line and exits with 1, and one that exits with 0. The first two should give the new texts, the third its own line unchanged, and the last one success. No new include should be needed, since strsignal comes with the string header that strerror already uses here.

@@ -103,6 +103,19 @@
     return error == 0 ? process : -error;
 }
 
+/// Why a program failed that has ended with this status: its own words, or else how it ended.
+Error failureOf(const QString &program, int status, const QString &text)
+{
+    if (!text.isEmpty())
+        return Error{text};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(strsignal(number));
+        return Error{program + u": was ended by signal %1 (%2) and said nothing"_s.arg(number).arg(name)};
+    }
+    return Error{program + u": ended with exit code %1 and said nothing"_s.arg(WEXITSTATUS(status))};
+}
+
 /// Answers once the service listens.
 Outcome startProgram(const QString &program)
 {
@@ -117,7 +130,8 @@
     if (process < 0)
         return Error{program + u": "_s + QString::fromLocal8Bit(std::strerror(-process))};
     waitpid(process, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::success() : Error{text};
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::success()
+                                                         : failureOf(program, status, text);
 }
 
 /// What the latest service has left about itself.
